The scripted Excel's menu calls only understand menus and commands given by name. A number for a menu in GET.BAR, DELETE.MENU, ADD.COMMAND or DELETE.COMMAND, or for a command in DELETE.COMMAND, is refused, although Excel takes either. RENAME.COMMAND is not answered at all. ADD.COMMAND needs a position and, given a command's name there, can put the new rows ahead of the menu's title.

Please accept both forms, answer RENAME.COMMAND (command 0 renames the menu), and let ADD.COMMAND append without a position and refuse unknown names or numbers below 1. Where menus share a name, the first should count. Existing calls by unique name must behave as now.

The menu part of the fake models bars as vectors of `Menu`, and each `Menu` holds rows whose row 0 is the title. The calls that work on them, `xlfGetBar`, `xlfDeleteMenu`, `xlfAddCommand` and `xlfDeleteCommand`, each pass the menu argument through `text_of` and compare the result with names. `text_of` gives an empty text for anything that is not a string, so a numeric argument turns into a search for a menu called "". With ordinary menus that search fails, and the test sees an error value for a call that Excel would accept.

The same happens one level down. Take a menu titled "&Data" with the commands "Load" and "Store", so its rows are numbered 0, 1 and 2. DELETE.COMMAND with the number 2 compares "" with "Load" and "Store", finds nothing and answers `xlerrValue`. I want it to remove "Store", because row 2 is the second command. DELETE.COMMAND with the text "Store" already removes that row and has to go on doing so.

ADD.COMMAND has a worse problem, because it can damage the model and still report success. It converts its fourth argument straight to a row index through `number_of`, and a text without digits probably comes out as 0 there. With the position "Store", the new rows would be inserted at index 0, in front of "&Data". The title is whatever stands in row 0, so the menu would then carry the name of the new command, and later lookups of "&Data" would miss it. A plain number 0 takes the same path.

ADD.COMMAND also reads `a[3]` without looking at `n`. A call with three arguments therefore reads past the arguments it was given. The sensible answer to a missing position is to put the commands last, which is what ADD.MENU already does when `n` is below 3.

The last weakness is which menu wins when two share a name. DELETE.MENU returns at the first match, while the loop for the command calls does not stop and so ends with the last match. A test that adds a menu twice would have its commands added to one menu and its deletion applied to the other. `find_menu` also returns the first match, so I settle on the first everywhere.

All of this comes from each case having its own lookup, so I want the lookups in one place. `find_bar` returns the menus of a bar or null. `menu_index` takes such a pointer and an argument and returns an index from 0, or -1. `command_index` does the same for the rows of a menu, where the row index is already the command's number because the title occupies row 0. A small `is_text` decides between the two forms. The alternative is to add a numeric branch to each case, but that would repeat the range checks four times and keep the difference between first and last match.

I do not merge `menu_index` with `find_menu`, although they look alike. `find_menu` ignores ampersands and case, and GET.BAR relies on it, whereas DELETE.MENU and the command calls compare names exactly. If I loosened the exact calls, a deletion that fails today because of a missing ampersand would start to succeed, and a test could no longer notice a wrong name in the add-in. So GET.BAR keeps `find_menu` for texts and uses `menu_index` only for numbers. `find_menu` itself just takes its menus from `find_bar`.

For the numbers, the lower bound is 1 and the upper bound is the count, and a fraction is cut to the whole number below it. The built-in bars 1 and 10 start with nine menus, so GET.BAR on an untouched bar 1 with menu number 9 answers 9, while number 10 answers `xlerrNA`. Today both answer `xlerrNA`. The argument count of three is still required, and the third argument is still not used to look up a command, because such a call already receives the menu's position.

RENAME.COMMAND has no case at present, so it falls to the default label, which probably reports the function as unknown. It fits beside the two other command calls, since all three start with a bar and a menu. It overwrites the first cell of the addressed row. Command 0 means the menu itself, and as the title is row 0, the same assignment serves both. An empty or non-text new name gets `xlerrValue`, because a row without a name could not sensibly be addressed afterwards. `text_of` delivers "" in both situations, so one check is enough.

Only RENAME.COMMAND may reach row 0. `command_index` starts at 1 for numbers and names alike, so DELETE.COMMAND still cannot remove a title. That matters because the code relies on each menu having one, and the present comment in the delete branch says why the row is always there. I move that reason to the comment on `command_index`, where the rule now lives.

For the ADD.COMMAND position I separate three cases. A text is looked up with `command_index`, and the new rows go before the command it names. A number is limited to the row count, as it is now, so position 9 on the three-row "&Data" menu still inserts at 3 and answers 3. An absent argument, or one of type `xltypeMissing`, leaves the index at the row count. Whatever is then below 1 gets `xlerrValue` and leaves the rows alone, which covers unknown names, 0 and negative numbers. With the position "Store", the index becomes 2 and the answer is 2. One consequence is that a text of digits such as "3" is now read as a command's name rather than as a number.

ADD.MENU's own position argument stays numeric. A text without digits there probably ends in a wrapped index that the limit sends to the end, so the call already has a harmless answer that a test may rest on. I only move that case to `find_bar`, and its arithmetic keeps its present form.

The public side does not move. `find_menu` keeps its signature and its 1-based position, and the state in `Excel` needs no new member, since a rename changes only a row that is already stored. Tests can check a renamed menu with `find_menu` and a renamed command through the `rows` of the menu it returns. ENABLE.COMMAND and CHECK.COMMAND would need extra state, so they do not belong here.

Tests should pin down deletion by number for a menu and for a command, including the numbers 0 and one past the end. They should cover ADD.COMMAND before a named command, with an unknown name, with position 0 and with three arguments, checking each time that the menu's title is still in row 0. For RENAME.COMMAND I would check a command by name, a command by number, the menu through 0 and an empty new name. One more case should add two menus with the same name and confirm that ADD.COMMAND and DELETE.MENU both act on the first.

@@ -21,6 +21,12 @@
     if (!x || (x->xltype & XLTYPE_MASK) != xltypeStr || !x->val.str)
         return "";
     return std::string(x->val.str + 1, (uint8_t)x->val.str[0]);
+}
+
+// Menus and commands may be given by name or by number; this tells the two apart.
+static bool is_text(const XLOPER *x)
+{
+    return (x->xltype & XLTYPE_MASK) == xltypeStr;
 }
 
 XLOPER num(double d)
@@ -55,18 +61,25 @@
     return strcasecmp(plain(a).c_str(), plain(b).c_str()) == 0;
 }
 
+// The menus of a bar, or null when there is no bar of that number.
+static std::vector<Menu> *find_bar(int bar)
+{
+    auto it = excel->bars.find(bar);
+    return it == excel->bars.end() ? nullptr : &it->second;
+}
+
 // Ignores ampersands and case. The position is 1-based, as Excel counts, and may be null. The
 // pointer leads into the bar's vector, so adding or deleting menus there can make it invalid.
 const Menu *find_menu(int bar, const std::string &name, int *position)
 {
-    auto it = excel->bars.find(bar);
-    if (it == excel->bars.end())
+    const std::vector<Menu> *menus = find_bar(bar);
+    if (!menus)
         return nullptr;
-    for (size_t i = 0; i < it->second.size(); i++)
-        if (same_name(it->second[i].name(), name)) {
+    for (size_t i = 0; i < menus->size(); i++)
+        if (same_name((*menus)[i].name(), name)) {
             if (position)
                 *position = (int)i + 1;
-            return &it->second[i];
+            return &(*menus)[i];
         }
     return nullptr;
 }
@@ -121,6 +134,38 @@
     case xltypeStr: return atof(text_of(x).c_str());
     default: return -1;
     }
+}
+
+// The index, from 0, of the menu an argument gives by name or by 1-based number; -1 when there is
+// no such menu or the bar is null. Unlike find_menu, names have to match exactly, ampersand and
+// case included. Of several menus with the same name, the first counts.
+static int menu_index(const std::vector<Menu> *bar, const XLOPER *which)
+{
+    if (!bar)
+        return -1;
+    if (!is_text(which)) {
+        double d = number_of(which);
+        return d >= 1 && d < (double)bar->size() + 1 ? (int)d - 1 : -1;
+    }
+    for (size_t i = 0; i < bar->size(); i++)
+        if ((*bar)[i].name() == text_of(which))
+            return (int)i;
+    return -1;
+}
+
+// The row of the command an argument gives by name or by number, or -1. Row 0 is the menu's own
+// title and is never found, so a command's number equals its row. The title is always there
+// because xlfAddMenu refuses an empty table.
+static int command_index(const Menu &menu, const XLOPER *which)
+{
+    if (!is_text(which)) {
+        double d = number_of(which);
+        return d >= 1 && d < (double)menu.rows.size() ? (int)d : -1;
+    }
+    for (size_t i = 1; i < menu.rows.size(); i++)
+        if (menu.rows[i][0] == text_of(which))
+            return (int)i;
+    return -1;
 }
 
 // Cells lie row after row: in a table 3 columns wide, row 1 and column 2, both from 0, are element
@@ -291,73 +336,94 @@
         return xlretSuccess;
     case xlfShowBar: x.shown_bar = n ? (int)number_of(a[0]) : 1; set_bool(r, true); return xlretSuccess;
     case xlfGetBar: {
-        int position;
-        if (n == 3 && find_menu((int)number_of(a[0]), text_of(a[1]), &position))
+        // Stays 0 when the menu is not found. Only names given here ignore ampersands and case.
+        int position = 0;
+        if (n == 3 && is_text(a[1]))
+            find_menu((int)number_of(a[0]), text_of(a[1]), &position);
+        else if (n == 3)
+            position = menu_index(find_bar((int)number_of(a[0])), a[1]) + 1;
+        if (position)
             set_num(r, position);
         else
             set_err(r, xlerrNA);
         return xlretSuccess;
     }
     case xlfAddMenu: {
-        auto bar = x.bars.find((int)number_of(a[0]));
+        std::vector<Menu> *bar = find_bar((int)number_of(a[0]));
         std::vector<Row> rows = rows_of(a[1]);
-        if (bar == x.bars.end() || rows.empty()) {
+        if (!bar || rows.empty()) {
             set_err(r, xlerrValue);
             return xlretSuccess;
         }
         // Turns Excel's 1-based position into an index: 3 becomes 2, and the answer is 3 again.
         // Without a position the menu goes last, and the limit below sends positions past the end
         // there too.
-        size_t at = n >= 3 ? (size_t)number_of(a[2]) - 1 : bar->second.size();
-        at = std::min(at, bar->second.size());
-        bar->second.insert(bar->second.begin() + (long)at, Menu{rows});
+        size_t at = n >= 3 ? (size_t)number_of(a[2]) - 1 : bar->size();
+        at = std::min(at, bar->size());
+        bar->insert(bar->begin() + (long)at, Menu{rows});
         set_num(r, (double)at + 1);
         return xlretSuccess;
     }
     case xlfDeleteMenu: {
-        auto bar = x.bars.find((int)number_of(a[0]));
-        if (bar != x.bars.end())
-            for (auto it = bar->second.begin(); it != bar->second.end(); ++it)
-                if (it->name() == text_of(a[1])) {
-                    // The iterator is invalid after the erase, so the search has to return at
-                    // once.
-                    bar->second.erase(it);
-                    set_bool(r, true);
-                    return xlretSuccess;
-                }
+        std::vector<Menu> *bar = find_bar((int)number_of(a[0]));
+        int at = menu_index(bar, a[1]);
+        if (at >= 0) {
+            bar->erase(bar->begin() + at);
+            set_bool(r, true);
+            return xlretSuccess;
+        }
         set_err(r, xlerrValue);
         return xlretSuccess;
     }
     case xlfAddCommand:
-    case xlfDeleteCommand: {
-        auto bar = x.bars.find((int)number_of(a[0]));
-        Menu *menu = nullptr;
-        if (bar != x.bars.end())
-            for (Menu &m : bar->second)
-                if (m.name() == text_of(a[1]))
-                    menu = &m;
+    case xlfDeleteCommand:
+    case xlfRenameCommand: {
+        std::vector<Menu> *bar = find_bar((int)number_of(a[0]));
+        int found = menu_index(bar, a[1]);
+        Menu *menu = found < 0 ? nullptr : &(*bar)[(size_t)found];
         if (!menu) {
             set_err(r, xlerrValue);
             return xlretSuccess;
         }
         if (fn == xlfDeleteCommand) {
-            // Row 0 is the menu's own title and is skipped, so a command search cannot remove it.
-            // It is there because xlfAddMenu refuses an empty table.
-            for (auto it = menu->rows.begin() + 1; it != menu->rows.end(); ++it)
-                if ((*it)[0] == text_of(a[2])) {
-                    menu->rows.erase(it);
-                    set_bool(r, true);
-                    return xlretSuccess;
-                }
-            set_err(r, xlerrValue);
+            int at = command_index(*menu, a[2]);
+            if (at > 0) {
+                menu->rows.erase(menu->rows.begin() + at);
+                set_bool(r, true);
+                return xlretSuccess;
+            }
+            set_err(r, xlerrValue);
+            return xlretSuccess;
+        }
+        if (fn == xlfRenameCommand) {
+            // Command number 0 stands for the menu itself, whose name is in row 0.
+            bool title = !is_text(a[2]) && number_of(a[2]) == 0;
+            int at = title ? 0 : command_index(*menu, a[2]);
+            std::string name = n >= 4 ? text_of(a[3]) : "";
+            if (at < 0 || name.empty()) {
+                set_err(r, xlerrValue);
+                return xlretSuccess;
+            }
+            menu->rows[(size_t)at][0] = name;
+            set_bool(r, true);
             return xlretSuccess;
         }
         std::vector<Row> rows = rows_of(a[2]);
-        // No 1 is subtracted here: with the title in row 0, command position 2 is already row
-        // index 2. Larger positions append.
-        size_t at = std::min((size_t)number_of(a[3]), menu->rows.size());
-        menu->rows.insert(menu->rows.begin() + (long)at, rows.begin(), rows.end());
-        set_num(r, (double)at);
+        // The new commands go before the one the position gives by name or number, and last
+        // without a position. No 1 is subtracted here: with the title in row 0, command position
+        // 2 is already row index 2. Larger positions append.
+        int at = (int)menu->rows.size();
+        if (n >= 4 && is_text(a[3]))
+            at = command_index(*menu, a[3]);
+        else if (n >= 4 && (a[3]->xltype & XLTYPE_MASK) != xltypeMissing)
+            at = (int)std::min(number_of(a[3]), (double)at);
+        // An unknown name, or a number that would put the commands in front of the title.
+        if (at < 1) {
+            set_err(r, xlerrValue);
+            return xlretSuccess;
+        }
+        menu->rows.insert(menu->rows.begin() + at, rows.begin(), rows.end());
+        set_num(r, at);
         return xlretSuccess;
     }
     default:
